Merging an empty profile fails when one of its named members, typically its ReferenceAxis, has a name the target profile already uses. The merge should succeed: the target keeps its own reference axis and edge, the duplicate goes with the removed profile, and other clashing members move unnamed.

MoveContent passes every readable member name straight to target->AddMember, and the IZGroup contract says that a name used twice is refused. An empty profile may hold nothing except its ReferenceAxis and ReferenceEdge, and a drawn profile can have members with those names too. In that case the refusal is returned at once. Since there is no rollback, members that moved earlier stay in the target while the empty profile remains.

The simplest remedy would be to move any clashing member with a null name. That suits ordinary members, because an unnamed member is already accepted. It is wrong for a reference line, because the reference members are recognised by name alone, so an unnamed axis in the target would look like drawn geometry. I therefore leave a duplicate reference member in the source, and the target's own one stays in force. I ask the target through GetMember with IUnknown::iid, which any member answers and which fails for a name that is not there. Checking beforehand is better than retrying after a failed AddMember, because AddMember can also fail for reasons other than a taken name.

Suppose the target and the empty profile both have a ReferenceAxis. Today AddMember gets the name ReferenceAxis, refuses it, and MoveContent returns that failure. With the check, the loop skips the second axis and goes on to RemoveAssocObject. If both hold a point named "p0", today's call is refused as well, whereas the new call passes nullptr and the point moves. If the target has no ReferenceAxis, the axis still moves with its name.

The comment above MoveContent has to admit that a member can stay behind. Removing the profile probably disposes of its remaining content, but that still has to be checked against the document's remover. A test should pin down both clashes, and also two empty profiles that each have an axis while the target has none: the first one moved supplies the axis and the second one's stays behind.

@@ -57,7 +57,14 @@
   return names ? names->GetMemberName(member, name) : E_NOINTERFACE;
 }
 
-// Moves the members one by one and removes the emptied profile only after the last has moved.
+// Whether the group already has a member of that name: AddMember refuses a name used twice.
+bool HoldsName(IZGroup* group, const ZMemberRoadmap& name) {
+  host::ComPtr<IUnknown> holder;
+  return SUCCEEDED(group->GetMember(&name, IUnknown::iid, reinterpret_cast<void**>(holder.Out())));
+}
+
+// Moves the members one by one and removes the profile only after the last has been handled. A
+// reference member the target already has one of is not moved; it goes with the profile.
 // There is no rollback: on a failure the members already moved stay in the target and the profile
 // remains.
 HRESULT MoveContent(IUnknown* emptyProfile, IZGroup* target) {
@@ -71,8 +78,14 @@
     // The name is asked of the source, so it has to be read before RemoveMember. An unnamed member
     // is still moved, with a null name.
     const bool named = SUCCEEDED(MemberName(source.Get(), member.Get(), &name));
-    // Added first: the target holds the member before the source lets go.
-    if (result = target->AddMember(member.Get(), named ? &name : nullptr); FAILED(result)) return result;
+    const bool taken = named && HoldsName(target, name);
+    // The target's own reference stays in force. Moved without its name, the second one would
+    // count as drawn geometry.
+    if (taken && IsReferenceMember(name)) continue;
+    // Added first: the target holds the member before the source lets go. Any other member whose
+    // name is taken moves without it.
+    const ZMemberRoadmap* path = named && !taken ? &name : nullptr;
+    if (result = target->AddMember(member.Get(), path); FAILED(result)) return result;
     if (result = source->RemoveMember(member.Get()); FAILED(result)) return result;
   }
   return RemoveAssocObject(emptyProfile);
